Undo and redo each spell out the same tweeter protection check, and only undo explains it, so the two could drift apart on a safety rule. State the rule and its reason once for both directions, with undo and redo behaving exactly as they do today.

Both `undo()` and `redo()` start with `flush()`, look up the step they are about to take, and return early when `tweetersAllowRestore` refuses it. The two checks differ in only two values. Undo looks at `m_stack.index() - 1` and passes `true`, while redo looks at `m_stack.index()` and passes `false`. Those values belong together, because a wrong pairing would ask the installer about a different step or the wrong side of the edit. Today each function has to get the pairing right by itself, and the comment that gives the reason stands only in `undo()`.

I put the lookup and the question into one helper next to `stepAt`, in the anonymous namespace. It takes a single `before` flag and derives the index from it, so a caller cannot combine the wrong index with the wrong flag. A private member function would also work, but it needs a declaration in the class for something that only this source file uses. I also considered folding `undo()` and `redo()` into one function with a flag. They would still have to branch between `m_stack.undo()` and `m_stack.redo()`, and they are short enough to stay separate once the check is shared.

The negated condition needs care. The present code returns early only when there is a step, `m_dm` is set and the call answers false. The helper therefore has to answer true when the step or the facade is missing. Take a stack of three steps with the index at 3. Undo asks about step 2 with `true`, both now and afterwards. Redo gets null from `stepAt` for index 3, asks nothing and goes on to `m_stack.redo()`, as it does today. With the index at 0, undo looks up -1, gets null and likewise goes on without a question.

A refusal still returns before the stack moves and before `m_run` is incremented, and `flush()` still comes first, so gathered edits are a step by the time of the lookup. No caller should notice a difference. A test should pin down that a declined undo and a declined redo both leave the position in the stack unchanged, and that neither asks anything when there is no step to take.

@@ -60,6 +60,15 @@
 const EditStep* stepAt(const QUndoStack& stack, int index)
 {
     return index >= 0 && index < stack.count() ? static_cast<const EditStep*>(stack.command(index)) : nullptr;
+}
+
+// Whether the step that undo (before = true) or redo (before = false) would take may be
+// written back: one that would leave a tweeter unprotected only with the installer's word.
+// Without such a step there is nothing to ask.
+bool mayRestoreNext(DataManager* dm, const QUndoStack& stack, bool before)
+{
+    const EditStep* step = stepAt(stack, before ? stack.index() - 1 : stack.index());
+    return !step || !dm || dm->tweetersAllowRestore(step->edit(), before);
 }
 
 } // namespace
@@ -137,9 +146,7 @@
 void EditHistory::undo()
 {
     flush();
-    // A step that would leave a tweeter unprotected is taken back only with the installer's word.
-    const EditStep* step = stepAt(m_stack, m_stack.index() - 1);
-    if (step && m_dm && !m_dm->tweetersAllowRestore(step->edit(), true))
+    if (!mayRestoreNext(m_dm, m_stack, true))
         return;
     m_stack.undo();
     ++m_run;
@@ -148,8 +155,7 @@
 void EditHistory::redo()
 {
     flush();
-    const EditStep* step = stepAt(m_stack, m_stack.index());
-    if (step && m_dm && !m_dm->tweetersAllowRestore(step->edit(), false))
+    if (!mayRestoreNext(m_dm, m_stack, false))
         return;
     m_stack.redo();
     ++m_run;
